Once a map tile is in the file cache, the loader serves that copy for as long as the file exists and does not ask the tile server for a newer one. Roads and labels on the map can therefore stay years out of date. Cached tiles older than 30 days should be refreshed from the server. The old tile should still appear right away, with the arrival handler called for it and again when the new one replaces it. If the refresh fails, the old tile must stay usable and must not be marked as failed.

The gap is in what `startLoading` does with a cache file. It reads the file on the global queue, decodes it, and on the main queue calls `arrived` if there is an image or `fetch` if there is none. The only question it asks is whether the bytes decode. The age of the file plays no part, so a tile that was stored once is final until something outside this code deletes it.

For a map that is a real weakness, because tile servers redraw their tiles as the data changes. A user who opened a region long ago keeps seeing it as it was then, while the region next to it, loaded today, is current. At the seam between the two, roads may not even meet. Nothing in the loader ever corrects this.

The file system already keeps the date I need. `FileManager::attributes` gives a modification date, and `FileManager::write` replaces the file when a tile is stored, so that date is the time of the last successful download. I need no extra metadata file and no change to the cache layout, and tiles already on disk take part from the start. I set the lifetime to 30 days, which is long enough to spare the server and short enough that a map does not drift far.

The simplest approach would be to treat an expired file like a missing one and go straight to `fetch`. I reject that because it makes the map worse on a poor connection. A tile that shows at once today would stay blank until the server answered or the request timed out, and without a network it would not show at all. An old tile is much better than a hole, so the expired image has to be shown first and replaced later.

The next idea is to call `arrived` for the old image and then `fetch`. But `arrived` begins with `inFlight_.erase(key)`, which ends the load, and then runs the arrival handler. A handler that asks for other tiles could take the freed place before the refresh claimed it, and the number of loads would go over the limit. I therefore keep the key in flight and only put the image into `memory_`. The handler runs after `fetch` has started the connection, so whatever it does, it sees consistent state.

Storing in memory is now needed in two places, so I move it out of `arrived` into a small helper, `keepInMemory`. One detail has to change there. The present code drops the first entry whenever `memory_.size()` has reached `kMemoryTiles`, even if the key is already in the map. Until now a load only began for a key that was not in memory, so this did no harm. A refresh replaces an entry that usually is there, and dropping an unrelated tile to make room for a replacement would be wasteful. The helper makes room only when the key is new.

Failure needs the most care. Today both failure paths in `fetch` end in `failed`, which puts the key into `failed_`, and the loader then does not try it again. For a refresh that would be a trap. The old image stays in memory for a while, but once it is evicted the tile would be blank for the life of the loader, although a good file is still on disk. A failed refresh should only give up its place in `inFlight_`.

So `fetch` has to know whether it is refreshing, and its signature is declared in the header, which I want to leave alone. It can find out by itself: when `fetch` starts, the key is in `memory_` only if `startLoading` has just put an expired tile there. I read that once at the top and keep the answer in a closure, `giveUp`, which both failure paths call. Checking `memory_` at the moment of failure would be shorter, but the old tile may have been evicted while the request was running, and then the key would be marked as failed after all.

Take a tile whose file was written 45 days ago, which is 3,888,000 seconds, against a lifetime of 2,592,000 seconds. Under the present lines the image decodes, `arrived` stores it and the load is over. Under the new lines `readCachedTile` returns the image with `expired` set to true. The old image goes into memory, the request starts, and the handler is called. If the server replies with a valid tile, the file is rewritten and `arrived` swaps the image and calls the handler a second time. If the server replies with 500, only the `inFlight_` and `connections_` entries go, and `tile` can keep handing out the old image.

A file written 10 days ago is 864,000 seconds old, so `expired` is false and the tile goes to `arrived` without touching the network, as it does now. A file that is missing or does not decode gives a null image. It goes to `fetch` with nothing in memory for the key, so a failure there still ends in `failed`.

I take the current time on the main thread in `startLoading` and pass it to the background closure. `Date::now` reads the shared clock, which tests can replace and advance, and I would rather not depend on reading it from a pool thread. If the file's date lies in the future, as happens when the clock is set back, the age is negative and the tile counts as fresh. If the attributes cannot be read, the tile also counts as fresh, because the bytes themselves were good.

If the new tile downloads but cannot be written, the result of the write is ignored as before. The new image is still shown, and the old file remains with its old date. The next load from disk finds it expired and tries again, which is what I want. The comment beside the write says the tile is fetched again when neither memory nor a file has it, so I adjust it to speak of an unexpired file.

A caller can notice two differences. The arrival handler can run twice for an expired tile, which should be harmless since it takes no arguments and merely says that something has arrived. Also, `loadsInFlight` can still count a tile that `tile` already returns, because a refresh holds one of the concurrent places until it ends. An old region can therefore delay missing tiles a little, and I accept that in return for keeping one limit on server traffic.

A test can backdate a cache file with `FileManager::setModificationDate` and create a second loader on the same template. It should check that the old image is returned while the load is still in flight, and that the new image and a rewritten file follow. A second case should let the server fail and check that the old tile is still returned, that no load remains in flight, and that no warning about a failed tile is logged. A third should check that a recent file causes no request at all.

@@ -1,15 +1,19 @@
 /*
- * Serves map tiles from memory, then from files, then from a tile server. tile() answers at once
+ * Serves map tiles from memory, then from files, then from a tile server. A file past its lifetime
+ * is still served, and the tile is then fetched again to replace it. tile() answers at once
  * with an image or null and may begin a load; file reads, writes and decoding run on a global
  * queue, and the results come back to the main queue, where arrived() or failed() ends the load.
+ * A refresh that fails ends without failed(), since the old tile is still good to show.
  * The key sets and maps are changed there without a lock, so tile() must be called on the main
  * thread too. Closures hold the loader weakly, so pending work does not keep it alive.
  */
 #include "geo/TileLoader.h"
 
 #include <functional>
+#include <map>
 #include <span>
 
+#include "core/Date.h"
 #include "core/FileManager.h"
 #include "core/Log.h"
 #include "core/RunLoop.h"
@@ -30,6 +34,34 @@
 std::shared_ptr<gfx::Image> decodeTile(const core::Data& bytes) {
     if (bytes.empty() || bytes.size() > TileLoader::kMaxTileBytes) return nullptr;
     return gfx::Image::decode(std::span<const uint8_t>(bytes.data(), bytes.size())).valueOr(nullptr);
+}
+
+// Seconds after which a cached file is fetched again: 30 days.
+constexpr core::TimeInterval kTileLifetime = 30 * 24 * 60 * 60;
+
+// What a cache file holds. The image is null when the file is missing or does not decode.
+struct CachedTile {
+    std::shared_ptr<gfx::Image> image;
+    bool expired = false;
+};
+
+CachedTile readCachedTile(const std::string& file, core::Date now) {
+    CachedTile cached;
+    if (auto bytes = core::FileManager::read(file)) cached.image = decodeTile(*bytes);
+    if (!cached.image) return cached;
+    // A file is written only when its tile has come from the server, so its modification date is
+    // the time of that fetch. A date that cannot be read, or lies in the future, counts as fresh.
+    auto attributes = core::FileManager::attributes(file);
+    cached.expired = attributes && now.timeIntervalSince(attributes->modificationDate) > kTileLifetime;
+    return cached;
+}
+
+void keepInMemory(std::map<TileKey, std::shared_ptr<gfx::Image>>& tiles, TileKey key,
+                  std::shared_ptr<gfx::Image> image) {
+    // Makes room by dropping whichever entry comes first in the container, with no regard to when
+    // it was last used. A tile that replaces its older self needs no room.
+    if (!tiles.count(key) && tiles.size() >= TileLoader::kMemoryTiles) tiles.erase(tiles.begin());
+    tiles[key] = std::move(image);
 }
 
 // Collects one tile's bytes and hands them to a callback once.
@@ -115,19 +147,24 @@
     inFlight_.insert(key);
     std::weak_ptr<TileLoader> weakSelf = weak_from_this();
     std::string file = cacheFileFor(key);
-    core::dispatchGlobal([weakSelf, key, file] {
-        std::shared_ptr<gfx::Image> image;
-        if (auto bytes = core::FileManager::read(file)) image = decodeTile(*bytes);
-        core::dispatchMain([weakSelf, key, image] {
+    // The clock is read here, on the main thread, and not on the global queue.
+    const core::Date now = core::Date::now();
+    core::dispatchGlobal([weakSelf, key, file, now] {
+        core::dispatchMain([weakSelf, key, cached = readCachedTile(file, now)] {
             auto self = weakSelf.lock();
             if (!self) return;
-            if (image) {
-                self->arrived(key, image);
-            } else {
-                // A cached file that is missing or does not decode leads to the server; the key
-                // stays in flight meanwhile.
-                self->fetch(key);
+            if (cached.image && !cached.expired) {
+                self->arrived(key, cached.image);
+                return;
             }
+            // An expired tile is shown until the new one comes. It must be in memory before
+            // fetch(), which tells a refresh from a first load by that.
+            if (cached.image) keepInMemory(self->memory_, key, cached.image);
+            // A cached file that is missing, expired or does not decode leads to the server; the
+            // key stays in flight meanwhile.
+            self->fetch(key);
+            // Called last, so the callback finds the old tile in memory and its refresh begun.
+            if (cached.image && self->onArrival_) self->onArrival_();
         });
     });
 }
@@ -135,32 +172,44 @@
 void TileLoader::fetch(TileKey key) {
     std::weak_ptr<TileLoader> weakSelf = weak_from_this();
     std::string file = cacheFileFor(key);
-    auto reply = std::make_shared<TileReply>([weakSelf, key, file](std::optional<core::Data> bytes) {
+    // Only an expired tile is in memory at this point. Noted now, since it may have been dropped
+    // from memory by the time the reply comes.
+    const bool refreshing = memory_.count(key) != 0;
+    // A failed refresh only ends the load. The key is not marked as failed, so the old file can be
+    // shown again, and the refresh tried again, once memory has dropped the tile.
+    auto giveUp = [key, refreshing](TileLoader& self) {
+        if (refreshing) {
+            self.inFlight_.erase(key);
+        } else {
+            self.failed(key);
+        }
+    };
+    auto reply = std::make_shared<TileReply>([weakSelf, key, file, giveUp](std::optional<core::Data> bytes) {
         // The connection is let go on a later turn, not inside its own callback.
-        core::dispatchMain([weakSelf, key, failed = !bytes] {
+        core::dispatchMain([weakSelf, key, giveUp, failed = !bytes] {
             auto self = weakSelf.lock();
             if (!self) return;
             self->connections_.erase(key);
-            if (failed) self->failed(key);
+            if (failed) giveUp(*self);
         });
         if (!bytes) return;
-        core::dispatchGlobal([weakSelf, key, file, bytes = std::move(*bytes)] {
+        core::dispatchGlobal([weakSelf, key, file, giveUp, bytes = std::move(*bytes)] {
             // Decoded before it is written, so bytes that are not an image do not reach the cache
             // folder.
             auto image = decodeTile(bytes);
             if (image) {
                 std::string folder = file.substr(0, file.rfind('/'));
                 // The outcome of the write is ignored: the tile is still shown, and is fetched
-                // again when neither memory nor a file has it.
+                // again when neither memory nor an unexpired file has it.
                 if (core::FileManager::createDirectory(folder, true)) (void)core::FileManager::write(file, bytes, true);
             }
-            core::dispatchMain([weakSelf, key, image] {
+            core::dispatchMain([weakSelf, key, image, giveUp] {
                 auto self = weakSelf.lock();
                 if (!self) return;
                 if (image) {
                     self->arrived(key, image);
                 } else {
-                    self->failed(key);
+                    giveUp(*self);
                 }
             });
         });
@@ -172,10 +221,7 @@
 
 void TileLoader::arrived(TileKey key, std::shared_ptr<gfx::Image> image) {
     inFlight_.erase(key);
-    // Makes room by dropping whichever entry comes first in the container, with no regard to when
-    // it was last used.
-    if (memory_.size() >= kMemoryTiles) memory_.erase(memory_.begin());
-    memory_[key] = std::move(image);
+    keepInMemory(memory_, key, std::move(image));
     // Called last, so a callback that asks for the tile again finds it in memory.
     if (onArrival_) onArrival_();
 }
